Adding a frame to a long strip costs far more than the frame itself. Every successful AddFrame call allocates a second picture of the full new size, paints all of it grey and then copies the earlier frames over that grey. A recording with many frames therefore does more wasted work with each frame it adds.

Let the strip grow in the storage it already has, as far as that storage allows, and paint only the new gap and the new tile. Pixels, strip size and return values must stay exactly as they are today.

Today AddFrame builds vWide at the full new size, with kGapGrey in every byte, and then walks all of it again to set each fourth byte to 255. After that it copies the old rows in, averages the new tile into the right-hand end and swaps the result into m_vRgba. Almost all the grey is overwritten at once by pixels the strip already had. Only the iGap columns between the old strip and the tile need it, because the tile is written in full as well.

Numbers make this plain. With a divisor of 4 and a gap of 4, a 1280x720 frame becomes a 320x180 tile. After 100 such frames the strip is 32396 columns wide, and the next frame makes it 32720. The present code allocates 23,558,400 bytes for that, fills them all and then copies 23,325,120 bytes over the fill. The gap and the tile together are 324 columns, which is 233,280 bytes, and that is all that really has to be painted.

I want to resize m_vRgba itself and spread its rows out in place. The usual standard library implementations grow a vector geometrically on resize, so most calls should find enough capacity and allocate only the small tile. The cost is that the vector may hold spare capacity after a growth step, while its size stays exact. When resize does reallocate, both buffers exist for a moment, as they do on every call now, and the old bytes are moved twice.

The rows still have to move on each call, because the strip is one tightly packed picture whose row length changes with every frame. Leaving spare columns at the end of each row would avoid that, but GetPixels hands the vector out as it is, next to GetWidth, so padding would break its readers. Keeping separate tiles and joining them on demand would need new state in the class. Moving the rows once, without the full fill, removes the waste and leaves the interface alone.

The order of the moves matters. Row y goes from y times the old row length to y times the new one, so rows only move towards the end of the buffer. Starting with the last row means that no row lands on one that has not moved yet. A row can overlap its own new place: in the example, row 1 shifts by only 1296 bytes but is 129,584 bytes long. That calls for std::copy_backward. Row 0 does not move and must be skipped, since std::copy_backward does not allow the destination end to equal the source end.

After the move, the gap holds leftovers. Take a divisor of 1, a gap of 1 and two 2x2 frames: the width goes from 2 to 5, and row 1 moves from byte 8 to byte 20. Bytes 8 to 11 are now the gap of row 0, yet they still hold the start of the old row 1, so they must become 96, 96, 96, 255. The present code gives the same bytes there through its fill. For the first frame, m_iWidth and iLeft are both 0, so no gap is written and there is nothing to move.

I average the new tile into a buffer of its own before touching the strip. The frame is then fully read before m_vRgba can reallocate, so a caller who passes the strip's own pixels as a frame still gets the right result, as now. A failed allocation also leaves the existing strip as it was. The sums and the rounding stay the same. A test should add at least three frames of several rows, with different colours per row, and compare every byte, because a strip one row high never moves a row at all.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr unsigned char kGapGrey = 96;
+
+// Makes every row of an RGBA picture wider within its own buffer; the columns gained hold leftovers until written.
+// Rows only move towards the end, so the last goes first: none lands on one that still waits to move.
+void WidenRows(std::vector<unsigned char>& vRgba, int iOldWidth, int iNewWidth, int iHeight)
+{
+    const std::size_t uOld = static_cast<std::size_t>(iOldWidth) * 4;
+    const std::size_t uNew = static_cast<std::size_t>(iNewWidth) * 4;
+    vRgba.resize(uNew * iHeight);
+    for (int y = iHeight - 1; y > 0; --y) { // row 0 stays where it is
+        const unsigned char* pOld = vRgba.data() + y * uOld;
+        std::copy_backward(pOld, pOld + uOld, vRgba.data() + y * uNew + uOld);
+    }
+}
 } // namespace
 
 FrameStrip::FrameStrip(int iDivisor, int iGap)
@@ -28,15 +41,8 @@
     const int iLeft = m_iFrames == 0 ? 0 : m_iWidth + m_iGap;
     const int iNewWidth = iLeft + iTileW;
 
-    // Widen the strip: the old rows keep their pixels, the gap and the new tile start grey and opaque.
-    std::vector<unsigned char> vWide(static_cast<std::size_t>(iNewWidth) * iTileH * 4, kGapGrey);
-    for (std::size_t i = 3; i < vWide.size(); i += 4)
-        vWide[i] = 255;
-    for (int y = 0; y < m_iHeight; ++y) {
-        const unsigned char* pOld = &m_vRgba[static_cast<std::size_t>(y) * m_iWidth * 4];
-        std::copy(pOld, pOld + static_cast<std::size_t>(m_iWidth) * 4,
-                  &vWide[static_cast<std::size_t>(y) * iNewWidth * 4]);
-    }
+    // The tile is averaged apart from the strip: the frame is fully read before the strip's buffer can move.
+    std::vector<unsigned char> vTile(static_cast<std::size_t>(iTileW) * iTileH * 4);
 
     const int iArea = m_iDivisor * m_iDivisor;
     for (int ty = 0; ty < iTileH; ++ty) {
@@ -49,14 +55,24 @@
                     for (int c = 0; c < 3; ++c)
                         uSum[c] += p[c];
             }
-            unsigned char* q = &vWide[(static_cast<std::size_t>(ty) * iNewWidth + iLeft + tx) * 4];
+            unsigned char* q = &vTile[(static_cast<std::size_t>(ty) * iTileW + tx) * 4];
             for (int c = 0; c < 3; ++c)
                 q[c] = static_cast<unsigned char>((uSum[c] + iArea / 2) / iArea);
             q[3] = 255;
         }
     }
 
-    m_vRgba.swap(vWide);
+    // Widen the strip: the old columns keep their pixels, only the gap and the new tile are written.
+    WidenRows(m_vRgba, m_iWidth, iNewWidth, iTileH);
+    for (int y = 0; y < iTileH; ++y) {
+        unsigned char* q = &m_vRgba[(static_cast<std::size_t>(y) * iNewWidth + m_iWidth) * 4];
+        for (int x = m_iWidth; x < iLeft; ++x, q += 4) {
+            std::fill(q, q + 3, kGapGrey);
+            q[3] = 255;
+        }
+        const unsigned char* pTile = &vTile[static_cast<std::size_t>(y) * iTileW * 4];
+        std::copy(pTile, pTile + static_cast<std::size_t>(iTileW) * 4, q);
+    }
     m_iWidth = iNewWidth;
     m_iHeight = iTileH;
     ++m_iFrames;
